The base64 tests check the alphabets and the decoders' rules on hand-picked texts, and the round trip over generated data cannot notice an encoder and a decoder that share the same wrong alphabet. Please pin both alphabets symbol by symbol. The decoders should also be judged on every byte value in each place of a four-symbol group, and on every symbol that can end a partial group, with the exact error text for whatever is refused. Standard texts that must be refused should go through the one-call, in-place and into-a-buffer decoders alike. Existing checks stay.

The tests work in two ways today. Fixed tables pin exact output and exact error text, and a round-trip test takes generated data of length 0 to 100 through the decoders. Both are useful, but the tables are samples, and a round trip proves only that the encoder and the decoder agree with each other. Neither one states the whole rule.

The alphabet shows this best. Suppose the encoder and the decoder both had B and C exchanged. Every round trip would still return the original bytes, because the second mistake cancels the first. Only a fixed expected text that contains one of the two symbols can expose it, and short vectors hold few distinct symbols. The remedy is an expected text that contains all 64 symbols, each in the place its value gives it.

Such a text is easy to produce. If the six-bit values 0 to 63 are packed in order, four values to three bytes, the result is 48 bytes whose encoding is the alphabet itself. The first three bytes are 0, 16 and 131, and they encode to "ABCD". With B and C exchanged in the encoder, the text would start with "ACBD" and the comparison would fail. I decode the same text as well, so the decoder is held to the alphabet independently of the encoder.

I write the two alphabets out as `kStandardAlphabet` and `kUrlSafeAlphabet` instead of building them from ranges. The header promises the RFC 4648 alphabets, and a literal is what a reader can compare with the RFC. The index of a symbol in the literal is its value, which the later checks rely on.

The second gap is on the refusing side. The decoders must refuse every foreign byte, and a decoder that works with a lookup table can have one wrong entry anywhere among 256. A table of chosen texts finds such an entry only if somebody happened to choose that byte. I therefore want a sweep that puts each byte value into each of the four places of "AAAA", which makes 1024 texts, and asks both forms about each one.

Take value 45, the minus sign, at offset 2. The text is "AA-A". The standard decoders have to answer "Invalid symbol 45, offset 2.", while the URL-safe decoder has to accept it, because there the minus sign stands for 62. Today's table loops judge nothing beyond the texts their tables list. The sweep covers this text and its neighbours without anyone having to think of them.

The equals sign needs care. In "AAA=" it is correct standard padding: the text stands for two zero bytes and its left-over bits are zero. The URL-safe decoder takes no padding, so there the answer is "Invalid padding". At offsets 0 to 2 a symbol follows the equals sign, and both forms then call it foreign symbol 61. The sweep singles out "AAA=" and lets the general rule handle the other three places.

The third gap concerns the bits left over at the end of a partial group. After one remaining byte the last symbol carries four bits that belong to no byte, and after two remaining bytes it carries two. They must be zero, so every 16th symbol may end the first kind of text and every 4th symbol the second. That makes 4 and 16 permitted symbols out of 64. I go through all 64 for both kinds and both forms.

For instance, value 32 is g, so "Ag==" is accepted and encodes back to itself. Value 33 is h, so "Ah==" has to give "Invalid last symbol 104, offset 1.". The URL-safe texts are "Ag" and "Ah", with the same verdicts and the same error text. A decoder that masked the wrong number of bits could still get a few examples right, but it would fail somewhere in the sweep.

The sweeps need the same refusal check that the standard table has. Its loop body already asks `decode_standard`, `decode_standard_in_place` and `decode_standard_into` about each text and compares the three errors. Copying those statements into two more tests would be awkward, so I move them into `expect_standard_refuses` and call it from the table loop too. The URL-safe form has one decoder, and a small function of the same shape serves it. I keep a separate assertion for each decoder, because a failure then points to the line of the decoder that went wrong.

The move has one small effect on how failures are reported. `ASSERT_FALSE` returns from the function it stands in. In the present loop that is the test, so a wrongly accepted text ends the whole table. Inside a helper it ends only the check of that one text, and the loop goes on to the next. Nothing becomes more lenient, since the failure is still recorded, and the trace around each call still names the text.

The output buffer keeps its exact size, `text.size() / 4 * 3`. For the four-symbol texts of the sweeps this is 3 bytes, and for a table text such as "Zg" it is none. Both matter: an overrun still shows under ASan, and the decoder still has to complain about the text and not about the lack of room. The in-place decoder writes over its argument, so it keeps working on a copy.

For accepted texts I decode and encode again and expect the same text. That would be a weak check on its own, for the reason given above, but once the encoder's alphabet is pinned the comparison has a fixed reference. A refused text is replaced by empty bytes, which encode to an empty string, so an unexpected refusal shows as a mismatch. The accepting side uses `decode_standard` alone, because the round-trip test already takes valid text through the other two standard decoders.

The error texts in the sweeps come from one small function that joins the wording, the byte value and the offset. The value is passed as an int from 0 to 255, so bytes above 127 appear as the unsigned numbers the existing tables expect. `contains` on a string view belongs to C++23, which the program already needs for `std::expected`. The opening comment should mention the sweeps, since it describes how the tests are organised. The decoders themselves need no change, and I expect the new checks to hold because they extend the header's rules and wording that the tables already pin.

@@ -1,6 +1,7 @@
 /*
  * Checks the base64 encoders and decoders with fixed tables and with generated data. The tables
- * pin exact output and exact error text; the round-trip test then takes lengths 0 to 100 through
+ * pin exact output and exact error text, and two sweeps take the decoders through every byte value
+ * and every possible last symbol; the round-trip test then takes lengths 0 to 100 through
  * the one-call, in-place and into-a-buffer decoders, which must all give the same bytes. The
  * standard form pads with '=' and its decoder insists on that, while the URL-safe form writes no
  * padding and its decoder refuses it. Streaming through StandardEncoder must give the text of a
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace halvorine {
 namespace {
@@ -46,12 +48,71 @@
   }
 }
 
+// The index of a symbol is the six-bit value it stands for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A round trip cannot see an encoder and a decoder that share a wrong alphabet. The values 0 to 63
+// packed in order, four to three bytes, must give the alphabet itself.
+TEST(Base64, PinsEverySymbolOfBothAlphabets) {
+  Bytes bytes;
+  for (std::size_t value = 0; value < 64; value += 4) {
+    bytes.push_back(static_cast<std::uint8_t>((value << 2) | ((value + 1) >> 4)));
+    bytes.push_back(static_cast<std::uint8_t>(((value + 1) << 4) | ((value + 2) >> 2)));
+    bytes.push_back(static_cast<std::uint8_t>(((value + 2) << 6) | (value + 3)));
+  }
+  EXPECT_EQ(base64::encode_standard(bytes), kStandardAlphabet);
+  EXPECT_EQ(base64::encode_url_safe(bytes), kUrlSafeAlphabet);
+  EXPECT_EQ(base64::decode_standard(kStandardAlphabet), bytes);
+  EXPECT_EQ(base64::decode_url_safe(kUrlSafeAlphabet), bytes);
+}
+
 // The error is compared as a whole, so its wording is fixed by these tables. A symbol is named by
 // its unsigned byte value, so \xFF is 255, and offsets count from 0.
 struct RejectCase {
   std::string text;
   std::string error;
 };
+
+std::string error_at(const std::string& what, int value, std::size_t offset) {
+  return what + " " + std::to_string(value) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Decode and encode again. A refused text comes back empty, so it differs from what went in.
+std::string recoded_standard(const std::string& text) {
+  return base64::encode_standard(base64::decode_standard(text).value_or(Bytes{}));
+}
+
+std::string recoded_url_safe(const std::string& text) {
+  return base64::encode_url_safe(base64::decode_url_safe(text).value_or(Bytes{}));
+}
+
+// All three standard decoders have to refuse the text with the same error.
+void expect_standard_refuses(const std::string& text, const std::string& error) {
+  const auto decoded = base64::decode_standard(text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), error);
+  // The in-place decoder writes over its argument, so it works on a copy.
+  std::string in_place = text;
+  const auto decoded_in_place = base64::decode_standard_in_place(in_place);
+  ASSERT_FALSE(decoded_in_place.has_value());
+  EXPECT_EQ(decoded_in_place.error(), error);
+  // The division comes first, so "Zg===" with five symbols gets room for 3 bytes and "Zg" gets
+  // none. Even with an empty output the decoder has to report what is wrong with the text, not
+  // the lack of room.
+  Bytes out(text.size() / 4 * 3);  // exactly the room promised: overruns show under ASan
+  const auto decoded_into = base64::decode_standard_into(text, out);
+  ASSERT_FALSE(decoded_into.has_value());
+  EXPECT_EQ(decoded_into.error(), error);
+}
+
+void expect_url_safe_refuses(const std::string& text, const std::string& error) {
+  const auto decoded = base64::decode_url_safe(text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), error);
+}
 
 // A wrong symbol is reported ahead of a wrong length: "A$==A" has five symbols, yet the error
 // names the 36 at offset 1. Bits left over in the last symbol must be zero. In "Zh==" the h stands
@@ -87,22 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto decoded = base64::decode_standard(c.text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), c.error);
-    // The in-place decoder writes over its argument, so it works on a copy of the const table
-    // entry.
-    std::string in_place = c.text;
-    const auto decoded_in_place = base64::decode_standard_in_place(in_place);
-    ASSERT_FALSE(decoded_in_place.has_value());
-    EXPECT_EQ(decoded_in_place.error(), c.error);
-    // The division comes first, so "Zg===" with five symbols gets room for 3 bytes and "Zg" gets
-    // none. Even with an empty output the decoder has to report what is wrong with the text, not
-    // the lack of room.
-    Bytes out(c.text.size() / 4 * 3);  // exactly the room promised: overruns show under ASan
-    const auto decoded_into = base64::decode_standard_into(c.text, out);
-    ASSERT_FALSE(decoded_into.has_value());
-    EXPECT_EQ(decoded_into.error(), c.error);
+    expect_standard_refuses(c.text, c.error);
   }
 }
 
@@ -123,9 +169,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto decoded = base64::decode_url_safe(c.text);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), c.error);
+    expect_url_safe_refuses(c.text, c.error);
+  }
+}
+
+// Each byte value stands once in each place of "AAAA". In the last place '=' is padding, right in
+// the standard form and refused in the URL-safe one; with a symbol after it, it is foreign to both.
+TEST(Base64, DecodersJudgeEveryByteValueInEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", offset " << offset);
+      std::string text = "AAAA";
+      text[offset] = static_cast<char>(value);
+      const std::string foreign = error_at("Invalid symbol", value, offset);
+      if (kStandardAlphabet.contains(text[offset]) || text == "AAA=") {
+        EXPECT_EQ(recoded_standard(text), text);
+      } else {
+        expect_standard_refuses(text, foreign);
+      }
+      if (kUrlSafeAlphabet.contains(text[offset])) {
+        EXPECT_EQ(recoded_url_safe(text), text);
+      } else {
+        expect_url_safe_refuses(text, text == "AAA=" ? "Invalid padding" : foreign);
+      }
+    }
+  }
+}
+
+// The last symbol has four bits that belong to no byte when it is the second of its group, and two
+// when it is the third. They are zero in every 16th and in every 4th symbol of the alphabet.
+TEST(Base64, DecodersCheckTheLeftOverBitsOfEverySymbol) {
+  for (std::size_t offset = 1; offset <= 2; ++offset) {
+    const std::size_t step = offset == 1 ? 16 : 4;
+    for (std::size_t value = 0; value < 64; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", offset " << offset);
+      const std::string url_safe = std::string(offset, 'A') + kUrlSafeAlphabet[value];
+      const std::string standard =
+          std::string(offset, 'A') + kStandardAlphabet[value] + std::string(3 - offset, '=');
+      if (value % step == 0) {
+        EXPECT_EQ(recoded_standard(standard), standard);
+        EXPECT_EQ(recoded_url_safe(url_safe), url_safe);
+      } else {
+        expect_standard_refuses(
+            standard, error_at("Invalid last symbol", kStandardAlphabet[value], offset));
+        expect_url_safe_refuses(
+            url_safe, error_at("Invalid last symbol", kUrlSafeAlphabet[value], offset));
+      }
+    }
   }
 }
 
